The rule for which digit strings are a frame number is written out twice, once for the items of --frames and once for the names found on disk, and the upper bound is checked in yet another place. A later change to one could miss the other. State the rule once. What --frames accepts and refuses, and which files on disk count as frames, must stay exactly as it is.

Two helpers turn digits into a frame number. `parse_frame` serves the items of `--frames`: it refuses an empty text or one longer than 7 characters, accumulates into an `int`, and leaves the upper bound to its caller, which tests `last > kMaxFrame` afterwards. `frame_number`, just above `find_frames`, refuses an empty text too, runs the same digit loop, and tests `kMaxFrame` at each step. So the digit loop exists twice and the bound is applied in two different ways, although both helpers answer nearly the same question.

They are not quite interchangeable, and that decides the shape of the change. `frame_number` has no length limit, so it takes any count of leading zeros. It probably has to, because a pattern such as `f.%08d.pic` gives frame 7 the name `f.00000007.pic`, whose digits are 8 characters long. `parse_frame` refuses those same 8 characters. Using `frame_number` directly for `--frames` would therefore quietly start accepting `00000007`, while giving the directory search the 7-character limit would lose files. Neither is wanted from a cleanup.

I therefore move `frame_number` up into the anonymous namespace at the top, with its body unchanged, and reduce `parse_frame` to the one thing that sets it apart: the length test, followed by a call to `frame_number`. The order of the two tests does not matter to the result, since both only lead to false. An empty text passes the length test and is then refused by `frame_number`, so an item such as `5-` still fails on its missing end. `out` is still written only on success.

With that in place, the `last > kMaxFrame` test in `parse_frames` has nothing left to catch. `last` is either a copy of `first` or a number that `parse_frame` returned, so it is already within the bound, and `first` is no larger than `last` because a reversed range is refused. `kMaxFrame` is 9999999, the largest number 7 digits can write, so the test never fires today either. Dropping it leaves the bound in one place, where a lower `kMaxFrame` would still be honoured. A higher one would also need the 7 revisited, so the comment on `parse_frame` says where that number comes from.

For `--frames`, `0007` gives 7 before and after, `9999999` is accepted before and after, and `10000000` is refused for its 8 characters before and after. For digits taken from a file name, `00000007` gives 7 and `10000000` is refused by the bound, again before and after. A test should pin the pair that differs: `00000007` refused as a `--frames` item, yet found on disk through an 8-digit pattern. Next to it belong `9999999`, an empty item, and a range with a missing end. The signatures of `parse_frames` and `find_frames` do not change, so the convert command, which calls `find_frames`, needs no adjustment.

@@ -19,15 +19,22 @@
 
 namespace {
 
-bool parse_frame(std::string_view text, int *out) {
-    if (text.empty() || text.size() > 7) return false;
-    int v = 0;
-    for (char c : text) {
+// The frame number that digits give, when it is one kximg takes.
+bool frame_number(std::string_view digits, int *out) {
+    if (digits.empty()) return false;
+    long long v = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
-    }
-    *out = v;
-    return true;
+        if (v > kMaxFrame) return false;
+    }
+    *out = int(v);
+    return true;
+}
+
+// A number of --frames: a frame number in no more digits than kMaxFrame has.
+bool parse_frame(std::string_view text, int *out) {
+    return text.size() <= 7 && frame_number(text, out);
 }
 
 }  // namespace
@@ -49,7 +56,6 @@
                    last < first) {
             return false;
         }
-        if (last > kMaxFrame) return false;
         for (int f = first; f <= last; ++f)
             if (seen.insert(f).second) frames.push_back(f);
         if (comma == std::string_view::npos) break;
@@ -137,23 +143,6 @@
     frames.erase(frames.begin(), frames.begin() + first);
 }
 
-namespace {
-
-// The frame number that digits give, when it is one kximg takes.
-bool frame_number(std::string_view digits, int *out) {
-    if (digits.empty()) return false;
-    long long v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        if (v > kMaxFrame) return false;
-    }
-    *out = int(v);
-    return true;
-}
-
-}  // namespace
-
 int find_frames(const char *command, const std::string &pattern, std::vector<int> &frames) {
     const FrameField f = frame_field(pattern);
     const size_t slash = pattern.rfind('/');
